The graphics benchmark always measures its whole set of operations, even when someone is tuning just one of them, and it silently ignores anything typed after the program name. Let the caller name the operations to measure on the command line. A mistyped name should fail with a list of the valid ones before anything is measured. A run without arguments should measure everything, as it does today.

The present `main()` takes no parameters, so whatever is typed after the program name is lost. The loop at the end goes over all of `operations` and measures each one twice, once with `small` and once with `large`. By the header comment each figure is the median of many runs, so a person working on one drawing call waits for every other measurement before trying the next idea. There is also no hint that an argument had no effect, because the output looks the same with or without it.

I let `main` take `argc` and `argv` and collect the arguments into `names`. The loop then skips an operation when `names` is not empty and does not contain `operation.name`. An empty `names` means everything, so a plain run still prints one line per operation in the same order and format. The filter sits in the existing loop because the table already carries a name for each operation, and that name is also what the output prints. A user can therefore copy a name from an earlier run, and there is no second list to keep in step with the table.

I compare whole names and not prefixes or substrings. With partial matching, a short name could also pull in a longer one that begins the same way, and the run would be slower than the user asked for. The cost is that a typing error matches nothing, and a run that prints nothing and succeeds would be misleading. So I check every name first, before the two dials are made. Each unknown name is reported on stderr, followed by a usage line and the known names, and the program returns 2. That is the status `bench::overFiles` already returns for wrong usage in the benchmarks over camera files. Standard output stays reserved for results, so a script that reads the figures never meets the error text.

Take `bench-graphics text-line-set text-line-draw`. Under the present lines both arguments are ignored and every operation is measured. Under the new lines exactly two result lines appear, one for each of those names. With `bench-graphics text-line`, the present program again measures everything, while the new one prints `unknown operation: text-line`, lists the valid names and returns 2. If a valid name stands beside an unknown one, nothing is measured either, since a partial result would be easy to mistake for the whole answer.

Two smaller cases follow from filtering the table. A name given twice is measured once, and the results come in table order, not in the order of the arguments. The one change for an existing caller is that a stray argument, harmless until now, becomes an error unless it is an operation's name. A check of this should pin down the number of output lines for no names and for one name, and the exit status and empty standard output for an unknown name. The timings themselves vary between machines and are not worth asserting.

@@ -3,12 +3,17 @@
 // What the drawing layer's operations cost at the sizes widgets have in a 1080p and a 4K frame (a dial
 // 300 and 600 px square), on one core: one line per operation, the median microseconds of many runs,
 // `<operation> p1080_us=<us> p2160_us=<us>`. Painters can budget a frame from these.
+//
+// Arguments name the operations to measure (`bench-graphics text-line-set text-line-draw`); without any,
+// all are measured. For an unknown name nothing is measured: the known ones are listed and the exit
+// status is 2.
 
 #include "Measure.h"
 #include "Platform/Foundation/NumberText.h"
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/FontCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -51,7 +56,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     FontCache fonts;
     const Color accent{1, 0.478, 0.102, 1};
     const auto blank = [](const Dial& dial) {
@@ -89,9 +95,26 @@
              blank(dial).drawImage(dial.picture->view(), {0, 0, dial.side, dial.side});
          }},
     };
+    // A mistyped name must not pass for a run that had nothing to report.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(operations), std::end(operations),
+                                       [&](const Operation& operation) { return operation.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("usage: bench-graphics [OPERATION...]\noperations:\n", stderr);
+        for (const Operation& operation : operations) std::fprintf(stderr, "  %s\n", operation.name);
+        return 2;
+    }
+
     const Dial small = dial(fonts, 300);
     const Dial large = dial(fonts, 600);
     for (const Operation& operation : operations) {
+        if (!names.empty() && std::find(names.begin(), names.end(), operation.name) == names.end()) continue;
         const double p1080 = medianMicroseconds([&] { operation.run(small); });
         const double p2160 = medianMicroseconds([&] { operation.run(large); });
         std::puts(base::formatted("%s p1080_us=%.1f p2160_us=%.1f", operation.name, p1080, p2160).c_str());
